The `PlaybackClock` tests check that the picture never steps back only inside a single run of readings. The step from one run to the next goes unchecked, although that is where the fake device stalls, goes on or comes back. The short-hiccup and no-answer tests do not check for steps back at all.

Hold every reading in the fake-device tests against the previous one. Once the sound plays steadily, also hold the picture to the wall clock through stalls, hiccups and lost devices. Cover a stall that spans the track's loop, and continued play without any device.

The promise these tests guard is the one in `PlaybackClock.h`: the picture never jumps back, whatever the sound device does. The tests express it through `neverBack`, which walks one vector of positions and compares neighbours. Each vector comes from one call of `runFor`, so the check covers the inside of a run and nothing outside it.

That matters because of how the tests are built. A test runs the clock, changes the device, and runs the clock again. In the stall test the first run ends in `stalled`, then `d.Thaw(now)` lets the sound go on two seconds behind, and the next run fills `resumed`. The first reading after the thaw is where a clock could wrongly follow the late sound, yet `resumed[0]` is never compared with `stalled.back()`.

Some concrete numbers show the gap. Readings are 10 ms apart, which is 441 frames at 44.1 kHz. Suppose a faulty clock lost 200 frames at the first reading after the thaw and then advanced 441 frames at every reading. `neverBack(resumed)` would pass, and so would the loop over `resumed`, because it starts at index 1. The last check would probably pass as well, since the sound is asked to join the picture wherever the picture now is. If the position is compared with the previous reading instead, the step of -200 fails at once, and the failure message can give the moment it happened.

The same hole exists in other tests. The lost-device test checks that `gone.front()` is not before `before`, but it never compares `back.front()` with `gone.back()`. The hiccup test throws away the result of every `c.Update(late, now)` and of the following `runFor`, so it checks modes and serials but no position. The no-answer test looks at the positions of the wait and at two later ones, but never at their order.

I could add a comparison at each join between runs, such as `EXPECT_GE(resumed.front(), stalled.back())`. That repairs today's tests, but every later test has to remember it, and forgetting it would open the gap again. The tests already pass the same three things, the clock, the device and `now`, to both `runFor` and `runningForASecond`. One object that owns all three can also remember the latest position and check it in the single place where the clock is read.

So I introduce `ClockRig`. Its `Read` calls `clock.Update`, expects the result not to lie before `shown`, and stores the new position and its moment. `Run` takes over the loop of `runFor`, with the same order of `Carry`, reading and `TakeEvent`. A test that feeds its own report, as the hiccup test does with `late`, passes it to `Read` and gets the same check. `neverBack` has no job left, because each pair it compared is now compared in `Read`.

Never stepping back is only half of what the stall test demands. It also expects every step inside a run to be 441 frames within 1.0, so that a jump forward fails too. The hiccup and lost-device tests owe the same, because the sound either never left the picture or is asked to join it. I therefore let `PlayIn`, which replaces `runningForASecond`, switch on `atPace` after its second of play. From then on each step is compared with the time that has really passed.

Measuring the elapsed time, instead of assuming 441 frames, is necessary. Two tests take `before` at `now` and then start a run at the same `now`, so the first step of that run is due to be 0 frames. With `(now - readAt)` in the formula that reading expects 0 and the next one expects 441, and no special case is needed. The tolerance stays at 1.0, as in the loops it replaces.

The pace must not be enforced from the very start. The picture holds the first frame while the first 2048 frames of sound are on their way, and it may catch up when it begins to follow. `Start` therefore only starts the clock and sets `shown` and `readAt`, and the tests that examine the waiting phase leave `atPace` off. They still get the check against steps back, from the starting frame onwards.

In the lost-device test the total over the silent three seconds is now compared with 3.0 * 44100 within 442.0. The run has 300 readings and the first falls on the same moment as `before`, so the exact distance is 299 steps, or 131859 frames. Writing it as 3.0 * 44100 - 441 allows a tolerance of 2.0, the form the stall test already uses for its two seconds.

The test without any device reads the clock only twice, a second apart. I want it to go on for another second of ordinary readings, in which the mode stays `Silent` and no further event arrives, since the header says events are reported once per change. `FakeDevice::Carry` stands in the way: it refuses requests when the device is `Lost` or `Opening`, but a `Failed` device would accept one and start `Playing`. It has to refuse in that state too. The run starts at the moment of the second reading, so its last reading is 1.99 seconds after the start, at 500 + 88200 - 441 frames.

One case is missing altogether: a stall during which the picture passes the end of the track. If play begins at `kTrack - 66150`, the sound stands at about `kTrack - 24098` when it freezes a second later, because it is heard 2048 frames late. Two seconds of readings then bring the picture to about `kTrack + 63661`. The device has to be asked for a frame near the start of the track, while the clock's own position counts on. The test expects the final position to be one whole track length ahead of the frame the device reports.

`Heard` keeps the method of `heardNow` and unwraps around the device's own `origin`, not around the picture. Unwrapping around the picture would hide an error of a whole lap, because any lap would match. The fixed origin keeps the comparison honest, and the new loop test states the lap explicitly. With that helper, the existing loop test can also check that the picture agrees with the sound after the wrap, instead of only checking that it went far enough.

The no-answer test keeps its readings. The wait is read up to and including `kStartWaitMicros`, where the position must still be 1000, and then for another half second. Both runs append to the same `events`, so `std::count` can require exactly one `NoAnswer`, as the hand-written loop did. When the device becomes ready, the test goes on with the same rig, so the moment at which the sound joins is checked for a step back as well.

I bind `c` and `d` as references into the rig where a test uses them often, so that the checks that do not change read as they do now. All of this stays within the tests and calls only what `PlaybackClock.h` already declares. The new expectations rest on the header's documented behaviour and on what the existing stall test already establishes, so I expect them to hold for the present clock. They still have to be confirmed by running the tests.

@@ -221,7 +221,7 @@
     void Carry(const playback::PlayRequest& q, std::int64_t now)
     {
         if (q.serial == report.serial || report.device == DeviceReport::Device::Lost ||
-            report.device == DeviceReport::Device::Opening)
+            report.device == DeviceReport::Device::Opening || report.device == DeviceReport::Device::Failed)
             return;
         const double handed = q.fromStart ? q.frame : playback::JoinTarget(q, now, latency, kTrack);
         origin = handed - latency; // what plays now is still the old sound; the new one follows
@@ -253,201 +253,226 @@
     }
 };
 
-// Runs the clock with the device for `micros` at frames of `step` micros; returns the positions.
-std::vector<double> runFor(PlaybackClock& c, FakeDevice& d, std::int64_t& now, std::int64_t micros,
-                           std::int64_t step = 10000, std::vector<PlaybackClock::Event>* events = nullptr)
-{
-    std::vector<double> out;
-    for (std::int64_t end = now + micros; now < end; now += step)
-    {
-        d.Carry(c.Request(), now);
-        out.push_back(c.Update(d.At(now), now));
-        const auto e = c.TakeEvent();
-        if (events && e != PlaybackClock::Event::None)
-            events->push_back(e);
-    }
-    return out;
-}
-
-// A clock that has followed a ready device from `frame` for a second, as at any moment of play.
-void runningForASecond(PlaybackClock& c, FakeDevice& d, std::int64_t& now, double frame)
-{
+// The clock and the device it follows, read as the frame loop reads them. Every reading is held
+// against the one before it, whichever run either belongs to, so a picture that steps back fails
+// the test also where one run ends and the next begins.
+struct ClockRig
+{
+    static constexpr std::int64_t kStepMicros = 10000; // from one reading of a run to the next
+
+    PlaybackClock clock{kTrack};
+    FakeDevice device;
+    std::int64_t now = 0;    // when the next reading is taken
+    std::int64_t readAt = 0; // when the latest one was
+    double shown = 0;        // the position it gave
+    bool atPace = false;     // every step must also be as long as the wall clock's
+
+    void Start(double frame)
+    {
+        clock.Start(frame, now);
+        readAt = now;
+        shown = frame;
+    }
+    // A second of play from `frame` on a ready device, as at any moment of play. From then on
+    // nothing the device does may move the picture off the wall clock's pace.
+    void PlayIn(double frame)
+    {
+        device.report.device = DeviceReport::Device::Ready;
+        Start(frame);
+        Run(1000000);
+        atPace = true;
+    }
+    double Read(const DeviceReport& report)
+    {
+        const double p = clock.Update(report, now);
+        EXPECT_GE(p, shown) << "stepped back at " << now << " us";
+        if (atPace)
+        {
+            EXPECT_NEAR(p - shown, (now - readAt) * playback::kRate / 1e6, 1.0) << "at " << now << " us";
+        }
+        readAt = now;
+        shown = p;
+        return p;
+    }
+    double Read() { return Read(device.At(now)); }
+    // Reads the clock for `micros`, the device carrying out its requests; returns the positions.
+    std::vector<double> Run(std::int64_t micros, std::vector<PlaybackClock::Event>* events = nullptr)
+    {
+        std::vector<double> out;
+        for (const std::int64_t end = now + micros; now < end; now += kStepMicros)
+        {
+            device.Carry(clock.Request(), now);
+            out.push_back(Read());
+            const auto e = clock.TakeEvent();
+            if (events && e != PlaybackClock::Event::None)
+                events->push_back(e);
+        }
+        return out;
+    }
+    // What the device was heard playing at the latest reading, counted on from its origin.
+    double Heard() { return playback::Unwrap(device.At(readAt).heard, device.origin, kTrack); }
+};
+} // namespace
+
+TEST(PlaybackClock, WaitsForTheSoundThenFollowsIt)
+{
+    ClockRig rig;
+    PlaybackClock& c = rig.clock;
+    FakeDevice& d = rig.device;
     d.report.device = DeviceReport::Device::Ready;
-    now = 0;
-    c.Start(frame, now);
-    runFor(c, d, now, 1000000);
-}
-
-bool neverBack(const std::vector<double>& v)
-{
-    for (std::size_t i = 1; i < v.size(); ++i)
-        if (v[i] < v[i - 1])
-            return false;
-    return true;
-}
-
-// The clock's position against what the fake device has heard at `now`.
-double heardNow(FakeDevice& d, std::int64_t now)
-{
-    return playback::Unwrap(d.At(now).heard, d.origin, kTrack);
-}
-} // namespace
-
-TEST(PlaybackClock, WaitsForTheSoundThenFollowsIt)
-{
-    PlaybackClock c(kTrack);
-    FakeDevice d;
-    d.report.device = DeviceReport::Device::Ready;
-    std::int64_t now = 1000000;
+    rig.now = 1000000;
     const double start = 79.0 * 44100;
-    c.Start(start, now);
+    rig.Start(start);
     ASSERT_TRUE(c.Request().fromStart);
     EXPECT_EQ(c.Request().frame, start);
     // The first 2048 frames (46 ms) are still on their way: the picture holds the first frame.
-    auto first = runFor(c, d, now, 40000);
+    auto first = rig.Run(40000);
     for (double p : first)
         EXPECT_EQ(p, start);
     EXPECT_EQ(c.CurrentMode(), PlaybackClock::Mode::Waiting);
-    auto v = runFor(c, d, now, 2000000);
+    rig.Run(2000000);
     EXPECT_EQ(c.CurrentMode(), PlaybackClock::Mode::Locked);
-    EXPECT_TRUE(neverBack(v));
-    EXPECT_NEAR(v.back(), heardNow(d, now - 10000), 1.0);
+    EXPECT_NEAR(rig.shown, rig.Heard(), 1.0);
 }
 
 TEST(PlaybackClock, AStallGoesOnByTheWallClockAndTheSoundIsMovedToThePicture)
 {
-    PlaybackClock c(kTrack);
-    FakeDevice d;
-    std::int64_t now = 0;
-    runningForASecond(c, d, now, 0);
+    ClockRig rig;
+    PlaybackClock& c = rig.clock;
+    FakeDevice& d = rig.device;
+    rig.PlayIn(0);
     ASSERT_EQ(c.CurrentMode(), PlaybackClock::Mode::Locked);
-    const double before = c.Update(d.At(now), now);
+    const double before = rig.Read();
 
     // The server stops: the picture goes on at the wall clock's pace, without a step.
-    d.Freeze(now);
+    d.Freeze(rig.now);
     std::vector<PlaybackClock::Event> events;
-    auto stalled = runFor(c, d, now, 2000000, 10000, &events);
+    auto stalled = rig.Run(2000000, &events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], PlaybackClock::Event::Stalled);
     EXPECT_EQ(c.CurrentMode(), PlaybackClock::Mode::Free);
-    EXPECT_TRUE(neverBack(stalled));
     EXPECT_NEAR(stalled.back() - before, 2.0 * 44100 - 441, 2.0);
-    for (std::size_t i = 1; i < stalled.size(); ++i)
-        EXPECT_NEAR(stalled[i] - stalled[i - 1], 441.0, 1.0) << i;
 
     // It goes on, two seconds behind: the clock asks it to join the picture and follows it there.
     const std::uint64_t serial = c.Request().serial;
-    d.Thaw(now);
+    d.Thaw(rig.now);
     events.clear();
-    auto resumed = runFor(c, d, now, 1000000, 10000, &events);
+    rig.Run(1000000, &events);
     EXPECT_GT(c.Request().serial, serial);
     EXPECT_FALSE(c.Request().fromStart);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), PlaybackClock::Event::Resumed);
     EXPECT_EQ(c.CurrentMode(), PlaybackClock::Mode::Locked);
-    EXPECT_TRUE(neverBack(resumed));
-    for (std::size_t i = 1; i < resumed.size(); ++i)
-        EXPECT_NEAR(resumed[i] - resumed[i - 1], 441.0, 1.0) << i;
     // And the sound heard is where the picture is.
-    EXPECT_NEAR(resumed.back(), heardNow(d, now - 10000), 2.0);
+    EXPECT_NEAR(rig.shown, rig.Heard(), 2.0);
 }
 
 TEST(PlaybackClock, AShortHiccupInStepIsFollowedWithoutMovingTheSound)
 {
-    PlaybackClock c(kTrack);
-    FakeDevice d;
-    std::int64_t now = 0;
-    runningForASecond(c, d, now, 0);
+    ClockRig rig;
+    PlaybackClock& c = rig.clock;
+    rig.PlayIn(0);
     // The device thread is late with its reports, but the sound itself ran on.
-    const DeviceReport late = d.At(now);
-    for (int i = 0; i < 20; ++i, now += 10000)
-        c.Update(late, now);
+    const DeviceReport late = rig.device.At(rig.now);
+    for (int i = 0; i < 20; ++i, rig.now += ClockRig::kStepMicros)
+        rig.Read(late);
     EXPECT_EQ(c.CurrentMode(), PlaybackClock::Mode::Free);
     const std::uint64_t serial = c.Request().serial;
-    runFor(c, d, now, 500000);
+    rig.Run(500000);
     EXPECT_EQ(c.CurrentMode(), PlaybackClock::Mode::Locked);
     EXPECT_EQ(c.Request().serial, serial);
+    EXPECT_NEAR(rig.shown, rig.Heard(), 2.0);
 }
 
 TEST(PlaybackClock, ADeviceThatWentAwayAndCameBackJoinsInPlace)
 {
-    PlaybackClock c(kTrack);
-    FakeDevice d;
-    std::int64_t now = 0;
-    runningForASecond(c, d, now, 44100);
-    const double before = c.Update(d.At(now), now);
+    ClockRig rig;
+    FakeDevice& d = rig.device;
+    rig.PlayIn(44100);
+    const double before = rig.Read();
     d.report.device = DeviceReport::Device::Lost;
     d.report.haveSample = false;
     std::vector<PlaybackClock::Event> events;
-    auto gone = runFor(c, d, now, 3000000, 10000, &events);
+    auto gone = rig.Run(3000000, &events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], PlaybackClock::Event::Lost);
-    EXPECT_TRUE(neverBack(gone));
     EXPECT_GE(gone.front(), before);
-    EXPECT_NEAR(gone.back() - before, 3.0 * 44100, 442.0);
+    EXPECT_NEAR(gone.back() - before, 3.0 * 44100 - 441, 2.0);
     // Opened again: it is asked to play where the picture is, and followed from there.
     d.report = DeviceReport();
     d.report.device = DeviceReport::Device::Ready;
     events.clear();
-    auto back = runFor(c, d, now, 1000000, 10000, &events);
+    rig.Run(1000000, &events);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), PlaybackClock::Event::Resumed);
-    EXPECT_TRUE(neverBack(back));
-    EXPECT_NEAR(back.back(), heardNow(d, now - 10000), 2.0);
+    EXPECT_NEAR(rig.shown, rig.Heard(), 2.0);
 }
 
 TEST(PlaybackClock, NoAnswerAtStartStillShowsFramesThenGoesOnByTheClock)
 {
-    PlaybackClock c(kTrack);
-    DeviceReport opening; // the device thread is stuck opening it
-    std::int64_t now = 0;
-    c.Start(1000, now);
-    double p = 0;
+    ClockRig rig; // the device thread is stuck opening its device
+    PlaybackClock& c = rig.clock;
+    rig.Start(1000);
     std::vector<PlaybackClock::Event> events;
-    for (; now <= playback::kStartWaitMicros + 500000; now += 10000)
-    {
-        p = c.Update(opening, now);
-        if (now <= playback::kStartWaitMicros)
-        {
-            EXPECT_EQ(p, 1000.0);
-        }
-        if (c.TakeEvent() == PlaybackClock::Event::NoAnswer)
-            events.push_back(PlaybackClock::Event::NoAnswer);
-    }
-    EXPECT_EQ(events.size(), 1u);
+    // The reading at the very end of the wait still shows the first frame.
+    for (double p : rig.Run(playback::kStartWaitMicros + ClockRig::kStepMicros, &events))
+        EXPECT_EQ(p, 1000.0);
+    rig.Run(500000, &events);
+    EXPECT_EQ(std::count(events.begin(), events.end(), PlaybackClock::Event::NoAnswer), 1);
     EXPECT_EQ(c.CurrentMode(), PlaybackClock::Mode::Free);
-    EXPECT_NEAR(p, 1000 + 0.5 * 44100, 500.0);
+    EXPECT_NEAR(rig.shown, 1000 + 0.5 * 44100, 500.0);
     // When the device opens at last, the sound joins the picture.
-    FakeDevice d;
-    d.report.device = DeviceReport::Device::Ready;
-    runFor(c, d, now, 1000000);
+    rig.device.report.device = DeviceReport::Device::Ready;
+    rig.Run(1000000);
     EXPECT_EQ(c.CurrentMode(), PlaybackClock::Mode::Locked);
-    EXPECT_NEAR(c.Update(d.At(now), now), heardNow(d, now), 2.0);
+    EXPECT_NEAR(rig.shown, rig.Heard(), 2.0);
 }
 
 TEST(PlaybackClock, NoDeviceAtAllIsTheWallClockFromStart)
 {
-    PlaybackClock c(kTrack);
-    DeviceReport failed;
-    failed.device = DeviceReport::Device::Failed;
-    c.Start(500, 100000);
-    EXPECT_EQ(c.Update(failed, 100000), 500.0);
+    ClockRig rig;
+    PlaybackClock& c = rig.clock;
+    rig.device.report.device = DeviceReport::Device::Failed;
+    rig.now = 100000;
+    rig.Start(500);
+    EXPECT_EQ(rig.Read(), 500.0);
     EXPECT_EQ(c.TakeEvent(), PlaybackClock::Event::NoDevice);
     EXPECT_EQ(c.CurrentMode(), PlaybackClock::Mode::Silent);
-    EXPECT_DOUBLE_EQ(c.Update(failed, 1100000), 500.0 + 44100);
+    rig.now = 1100000;
+    EXPECT_DOUBLE_EQ(rig.Read(), 500.0 + 44100);
+    // Read frame by frame it goes on the same way, and the missing device is told only once.
+    rig.atPace = true;
+    std::vector<PlaybackClock::Event> events;
+    rig.Run(1000000, &events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(c.CurrentMode(), PlaybackClock::Mode::Silent);
+    EXPECT_NEAR(rig.shown, 500.0 + 2 * 44100 - 441, 1.0);
 }
 
 TEST(PlaybackClock, FollowsTheTrackAcrossItsLoop)
 {
-    PlaybackClock c(kTrack);
-    FakeDevice d;
-    d.report.device = DeviceReport::Device::Ready;
-    std::int64_t now = 0;
-    c.Start(kTrack - 22050, now); // half a second before the end
-    auto v = runFor(c, d, now, 2000000);
-    EXPECT_EQ(c.CurrentMode(), PlaybackClock::Mode::Locked);
-    EXPECT_TRUE(neverBack(v));
-    EXPECT_GT(v.back(), kTrack + 44100); // counts on; the player wraps it when drawing
+    ClockRig rig;
+    rig.device.report.device = DeviceReport::Device::Ready;
+    rig.Start(kTrack - 22050); // half a second before the end
+    rig.Run(2000000);
+    EXPECT_EQ(rig.clock.CurrentMode(), PlaybackClock::Mode::Locked);
+    EXPECT_GT(rig.shown, kTrack + 44100); // counts on; the player wraps it when drawing
+    EXPECT_NEAR(rig.shown, rig.Heard(), 2.0);
+}
+
+TEST(PlaybackClock, AStallAcrossTheLoopIsJoinedOnTheNextLap)
+{
+    ClockRig rig;
+    rig.PlayIn(kTrack - 66150); // about half a second is left when the server stops
+    rig.device.Freeze(rig.now);
+    rig.Run(2000000);
+    EXPECT_EQ(rig.clock.CurrentMode(), PlaybackClock::Mode::Free);
+    EXPECT_GT(rig.shown, kTrack); // the picture passed the end, the sound stands before it
+    rig.device.Thaw(rig.now);
+    rig.Run(1000000);
+    EXPECT_EQ(rig.clock.CurrentMode(), PlaybackClock::Mode::Locked);
+    // The device was sent to a frame near the track's start; the picture counts on, a lap ahead.
+    EXPECT_NEAR(rig.shown, kTrack + rig.Heard(), 2.0);
 }
 
 TEST(PlaybackClock, JoinTargetAddsTheTimeSinceTheRequestAndTheLatency)
